The in-game screen's heart display is tested only at a few points. One test takes whatever count its level has, and the heart-loss test looks at the third icon and its neighbour, so a dark first icon would pass unnoticed. Please cover the display for each count from none up to the number of icons, a loss at each icon down to the first, a lost icon being lit again, and a pause while a heart is still fading. A failure should say which icons or frames are lit. This matters because hearts tell players how close they are to losing.

The heart display has two parts that have to agree: the icons in `hearts`, filled from index 0, and the frames in `heartHolders`, where the frame for n hearts sits at index n - 1. `IngameScreen` promises that each `Show` rebuilds the display from the level controller's current values. I want the tests to hold it to that for the whole range of counts, not just for the counts that happen to come up.

The test that shows level 2-5 is already exact, but only for the count that level has. It counts the active icons, loops over the first ones, counts the active frames and then looks at `heartHolders[hearts - 1]`. Together these say that the first icons and one matching frame are lit. That takes four separate checks, and none of them prints which objects were actually on when it fails.

The heart-loss test is weaker. After the count goes from 3 to 2 it asserts that `hearts[2]` is hidden and that `hearts[1]` is active, and it says nothing about the other icons. If the screen wrongly darkened `hearts[0]` as well, the lit set would be just index 1 and the test would still pass. A stray icon beyond the third would slip through in the same way.

The cause is that the tests have no direct way to state the whole display. `ActiveCount` returns how many objects are active, which loses their positions, so a test has to add index checks by hand and can easily leave some out. What I need is the list of active positions, compared with the list I expect.

So I add `ActiveIndices` next to `ActiveCount`, with the same treatment of empty references. On top of it the fixture gets `ExpectLitHearts`, which expects positions 0 to count - 1, and `ExpectHeartsInTheirFrame`, which also expects the single frame at count - 1, or no frame when the count is 0. googletest prints vectors, so a failure shows both sets of positions without any extra message code.

With a count of 3, the new comparison expects icons {0, 1, 2} and frames {2}. In the faulty state from above, where only `hearts[1]` is lit after a loss, the present lines find `hearts[2]` off and `hearts[1]` on and accept it. The new line compares {1} with {0, 1} and fails, and the message makes the missing first icon obvious.

I keep icons and frame as two separate expectations on purpose. `DisableHeart` is documented as hiding the icon and rewinding its animations, with no word about the frame. Whether the frame should follow a loss while the screen stays up is therefore not something I want a test to decide. After a loss I check only the icons, and I check the frame only after a `Show`, where the rebuild is promised.

For the range of counts I take the number of icons from `hearts.size()` instead of writing down a maximum. The header says that there are at least as many frames as icons, so each of those counts has a frame of its own. The test goes up from 1 to the full row and then down again to 0. Going up catches icons that are not lit, and a frame left over from the previous count fails in either direction. Going down also catches icons left on from a larger count. The final 0 covers the case where count less one would be -1.

Those tests need a display at a chosen count, so `ShowWithHearts` sets the level's `hearts`, hides the screen and shows it again. I prefer the hide to a second `Show` on a visible screen, because it matches what a pause and resume do and leaves no doubt about handlers being added twice while a loop repeats it.

For the losses I could call `CargoLost` until no heart is left, but the controller does more than update the display, including failing the level a second after the last heart. `DestroyHearth` is public and documented to run before the controller takes the heart, so I call it directly and lower the count afterwards. That keeps the loop about the screen. The existing test still covers the path through `CargoLost`.

With five icons, for example, the first round expects `animatedHeart()` to be 4, then 3, and so on to 0. A quarter of a second into each round the icon has grown and is still lit, so the row is one longer than the remaining count. After another 0.35 s, past `kHeartLossSeconds`, only the remaining icons are lit, and the animated one is back at scale 1 and alpha 1. The last round matters most, since index 0 is where an off-by-one would show.

The existing loss test already explains why scale and alpha have to be reset on a hidden icon: otherwise it would come back swollen or faded. It stops before that happens, though. I let it go on to show three hearts again and check that the third icon is lit inside its frame, at scale 1 and with alpha 1. That turns the reason in the comment into something observed.

The pause case covers a heart that is only half gone. With 3 hearts, one loss and 0.25 s, icon 2 is still lit although the count is already 2. After pausing and resuming, the display has to be icons {0, 1} with frame {1}. I check it again 0.6 s later, because an animation end that survived the pause could still touch the icons. I do not assert the scale of the hidden icon right after the resume, because nothing documented promises it at that moment.

All of this rests on the screen's documented behaviour and on steps that the tests already use, such as pressing `PauseButton` and calling `HidePause`. The production code does not need to change. The timings repeat the 0.25 s and 0.35 s already used for a loss, so the new cases should be as deterministic as the present one. The existing guard that a level has at least one heart stays, with a comment that fits its new role: without it, an empty display would satisfy the comparison.

@@ -24,6 +24,15 @@
     // reference as inactive.
     for (const auto& object : objects) count += object && object->activeSelf() ? 1 : 0;
     return count;
+}
+
+// The positions of the active objects, in order: which ones are lit, not only how many.
+std::vector<int> ActiveIndices(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    std::vector<int> indices;
+    // An empty reference is inactive here too, as in ActiveCount.
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i)
+        if (objects[i] && objects[i]->activeSelf()) indices.push_back(i);
+    return indices;
 }
 
 TEST(IngameCaptions, LevelAndScoreCaptions) {
@@ -54,6 +63,28 @@
     // Also used while the screen is hidden, because the lookup finds it whether or not it is
     // shown.
     IngameScreen& Ingame() { return Screen<IngameScreen>(); }
+
+    // Exactly the first `count` heart icons are lit.
+    void ExpectLitHearts(int count) {
+        std::vector<int> first;
+        for (int i = 0; i < count; ++i) first.push_back(i);
+        EXPECT_EQ(ActiveIndices(Ingame().hearts), first) << "icons for " << count << " hearts";
+    }
+
+    // The icons as above, in the frame made for that count and in no other. No heart has no frame.
+    void ExpectHeartsInTheirFrame(int count) {
+        ExpectLitHearts(count);
+        std::vector<int> frame;
+        if (count > 0) frame.push_back(count - 1);
+        EXPECT_EQ(ActiveIndices(Ingame().heartHolders), frame) << "frame for " << count << " hearts";
+    }
+
+    // Gives the level `count` hearts and shows the screen anew, as a pause and resume would.
+    void ShowWithHearts(int count) {
+        Level().hearts = count;
+        Screens().Hide<IngameScreen>();
+        Screens().Show<IngameScreen>();
+    }
 };
 
 TEST_F(IngameScreenTest, ShowWritesTheCaptionScoreAndHintAndHeartModeShowsTheHeartsInTheirFrame) {
@@ -66,15 +97,10 @@
     EXPECT_TRUE(screen.TapToDropText->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(screen.scoreSlider->maxValue(), Level().maxScore);
     const int hearts = Level().hearts;
-    // Protects the index hearts - 1 below, which would be -1 for an empty count.
+    // Without a heart the check below would be content with an empty display.
     ASSERT_GE(hearts, 1);
-    EXPECT_EQ(ActiveCount(screen.hearts), hearts);
-    // Together with the exact count above, this proves that the lit icons are the first ones and
-    // the rest are dark.
-    for (int i = 0; i < hearts; ++i) EXPECT_TRUE(screen.hearts[i]->activeSelf()) << i;
-    EXPECT_EQ(ActiveCount(screen.heartHolders), 1);
     // The frames are indexed by count less one: three hearts light heartHolders[2] and no other.
-    EXPECT_TRUE(screen.heartHolders[hearts - 1]->activeSelf());
+    ExpectHeartsInTheirFrame(hearts);
 }
 
 TEST_F(IngameScreenTest, StarModeShowsNoHeartAndNoFrame) {
@@ -82,6 +108,26 @@
     StartLevel(0, 0);
     EXPECT_EQ(ActiveCount(Ingame().hearts), 0);
     EXPECT_EQ(ActiveCount(Ingame().heartHolders), 0);
+}
+
+TEST_F(IngameScreenTest, EveryShowRebuildsTheHeartsAndTheFrameForTheCurrentCount) {
+    BootToStartScreen(1);
+    StartLevel(0, 0);
+    const int icons = static_cast<int>(Ingame().hearts.size());
+    ASSERT_GE(icons, 1);
+    // Each count up to the full row needs a frame of its own.
+    ASSERT_GE(static_cast<int>(Ingame().heartHolders.size()), icons);
+    // Upwards, every show has to light one icon more and to drop the frame of the count before.
+    for (int count = 1; count <= icons; ++count) {
+        ShowWithHearts(count);
+        ExpectHeartsInTheirFrame(count);
+    }
+    // Downwards, an icon left over from the larger count would stay lit. The last round has no
+    // heart, where count less one is no index.
+    for (int count = icons - 1; count >= 0; --count) {
+        ShowWithHearts(count);
+        ExpectHeartsInTheirFrame(count);
+    }
 }
 
 TEST_F(IngameScreenTest, TheBarFollowsTheScoreAndLightsTheStarMarks) {
@@ -199,7 +245,12 @@
     // faded when a later show lights it.
     EXPECT_FLOAT_EQ(screen.hearts[2]->transform.localScale.x, 1.0f);
     EXPECT_FLOAT_EQ(screen.hearts[2]->GetComponent<engine::Image>()->alpha(), 1.0f);
-    EXPECT_TRUE(screen.hearts[1]->activeSelf());
+    ExpectLitHearts(2);
+    // A later show with three hearts lights the same icon again, at its normal size and opacity.
+    ShowWithHearts(3);
+    ExpectHeartsInTheirFrame(3);
+    EXPECT_FLOAT_EQ(screen.hearts[2]->transform.localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(screen.hearts[2]->GetComponent<engine::Image>()->alpha(), 1.0f);
 }
 
 TEST_F(IngameScreenTest, DisableHeartHidesTheAnimatedIconNotTheOneTheLiveCountPointsAt) {
@@ -216,6 +267,32 @@
     EXPECT_FALSE(screen.hearts[2]->activeSelf());
     EXPECT_TRUE(screen.hearts[1]->activeSelf()) << "hearts[hearts] is not the animated icon";
     EXPECT_TRUE(screen.hearts[0]->activeSelf());
+}
+
+TEST_F(IngameScreenTest, EachLossAnimatesItsOwnIconDownToTheFirst) {
+    BootToStartScreen(1);
+    StartLevel(0, 0);
+    IngameScreen& screen = Ingame();
+    const int icons = static_cast<int>(screen.hearts.size());
+    ASSERT_GE(icons, 1);
+    ShowWithHearts(icons);
+    for (int left = icons - 1; left >= 0; --left) {
+        // The screen's own step is called directly, so that losing the last heart does not fail the
+        // level. As in play, it runs before the count goes down.
+        screen.DestroyHearth();
+        Level().hearts = left;
+        EXPECT_EQ(screen.animatedHeart(), left);
+        // Halfway through, the icon is swollen and still lit, so the row is one longer than the
+        // count.
+        game->Seconds(0.25);
+        EXPECT_GT(screen.hearts[left]->transform.localScale.x, 1.0f) << left;
+        ExpectLitHearts(left + 1);
+        // Past the end, it alone has gone, and it is back to its normal size and opacity.
+        game->Seconds(0.35);
+        ExpectLitHearts(left);
+        EXPECT_FLOAT_EQ(screen.hearts[left]->transform.localScale.x, 1.0f) << left;
+        EXPECT_FLOAT_EQ(screen.hearts[left]->GetComponent<engine::Image>()->alpha(), 1.0f) << left;
+    }
 }
 
 TEST_F(IngameScreenTest, PausingAfterTheLastHeartShowsNoFrame) {
@@ -236,6 +313,26 @@
     // frame at all.
     EXPECT_EQ(ActiveCount(Ingame().heartHolders), 0);
     EXPECT_EQ(ActiveCount(Ingame().hearts), 0);
+}
+
+TEST_F(IngameScreenTest, PausingWhileAHeartFadesShowsOnlyTheHeartsThatAreLeft) {
+    BootToStartScreen(1);
+    StartLevel(0, 0);
+    ShowWithHearts(3);
+    Level().CargoLost();
+    ASSERT_EQ(Level().hearts, 2);
+    // Halfway through the animation the lost icon is still lit, though the count is 2 already.
+    game->Seconds(0.25);
+    ASSERT_TRUE(Ingame().hearts[2]->activeSelf());
+    ASSERT_TRUE(PressControl(Ingame(), "PauseButton"));
+    ASSERT_TRUE(Popups().IsShown<game::PausePopup>());
+    Popup<game::PausePopup>().HidePause();
+    ASSERT_TRUE(Screens().IsShown<IngameScreen>());
+    // The resume shows the live count: the half-faded icon is gone and the frame is that of two.
+    ExpectHeartsInTheirFrame(2);
+    // Gives an animation that outlived the pause the time to end, which must not cost another icon.
+    game->Seconds(0.6);
+    ExpectHeartsInTheirFrame(2);
 }
 
 TEST_F(IngameScreenTest, OnStageChangeIsSubscribedOnceHoweverOftenTheScreenShows) {
